The texture and sprite frame tests check which cached objects survive a cleaning, but the sprites they talk about are not there when the cleaning runs. The frame test says a sprite keeps no frame of its own after that sprite has already been freed, and the texture test only pretends that a sprite shows the photo. Such checks would pass even if sprites held the wrong things. We want live sprites during these cleanings, including the one for sheets without pictures, and coverage of textures being let go once no sprite or frame uses them.

The cache cleaning rules depend on reference counts: removeUnusedTextures and removeUnusedSpriteFrames drop whatever only the cache holds. A test about them is therefore only as good as the set of holders that exist when the cleaning runs. In two of these tests that set is not the one that the comments and messages describe.

The clearest case is UnusedFramesGoAndTheirSheetLoadsAgain. It makes a sprite called kept from ball_normal.png, drains the pool and then cleans the frame cache. Sprite::createWithSpriteFrameName returns an autoreleased object, and the test never retains kept. The drain gives up the only reference, so the sprite is destroyed before removeUnusedSpriteFrames is called.

The next checks expect one remaining frame and no ball_normal.png, with the message that a sprite keeps no frame of its own. No sprite exists at that moment, so the message describes a situation that the test never sets up. The (void)kept at the end hides this, because it silences the unused variable warning that would have pointed at it.

Counting references shows what slips through. Suppose that a Sprite did retain its SpriteFrame. While the sprite lives, the ball frame has a count of 2, one from the cache and one from the sprite. In the present test the drain frees the sprite, the count falls back to 1, the cleaning drops the frame, and frameCount() is 1 as expected, so the mistake passes. With the sprite alive across the drain, the count stays 2, the frame survives, frameCount() is 2 and the test fails as it should.

CacheKeepsOneTexturePerFileAndDropsUnusedOnes has a milder form of the same problem. It calls b->retain() with the remark that a sprite still shows the texture, but there is no sprite. The manual reference takes the count to 2, whatever Sprite does. If a sprite forgot to retain its texture, this test would not notice, although the remark suggests that it covers exactly that.

I create a real sprite from images/photo.jpg there and let it be the only holder besides the cache. The counts are then 1 for the cache and 1 for the sprite, and the cleaning has to leave the texture in place because of the sprite. If the sprite did not retain it, the count would be 1 and the cache would drop the texture. The lookup of photo.jpg becomes an ASSERT, because the lines after it write through b, and that would be a use after free once the texture is gone.

A real sprite also allows the opposite check at the end of that test. When the sprite is released, the photo belongs to the cache alone, so the next cleaning should leave textureCount() at 0. With the manual retain, the test simply ended after b->release() and never looked at whether the texture could be dropped at all. I also check that picture.png has gone after the first cleaning, so the remaining count of 1 is explained from both sides.

To keep the sprites alive I use Ref, the engine's own retaining pointer. The alternative that the code suggests is a retain() and release() pair, as the tests already do for held and b. That works while every check is an EXPECT, but I want ASSERT_NE guards before pointers are used, and an ASSERT returns from the test body at once. A release() further down would then be skipped and the object would leak into the tests that follow. Ref releases on every way out of the body, so held moves to it as well.

Another option is to move the drain before the sprite is created. That is wrong for this purpose, because the sprite's autoreleased reference would then still be in the pool during the cleaning. The order of create, hold, drain and clean leaves exactly one owner for the sprite, and shown.reset() then really destroys it. Comparisons go through get(), so gtest compares and prints plain pointers.

With kept alive after the cleaning, it is worth checking that it still works without its frame. It should keep the sheet's texture, the rectangle (2, 2, 30, 28), the untrimmed size 32 x 32 and the offset position (2, 0). These are values that Sprite stores itself, and its class has no member for a frame, which is why I expect the stricter test to pass with the engine as it stands. After the sheet is loaded again, the new ball frame should use the same texture, and isFrameDisplayed should accept it for the old sprite. That comparison probably goes by texture, rectangle and offset, not by object identity.

FakeSheetsGiveFramesWithoutPictures drains the pool too, and sets ok to nullptr because the sprite may have been freed. That is safe, but it misses the same question for frames without a texture. Holding ok lets the test show that the cache still goes down to 0 frames while a sprite made from one of them is alive, and that this sprite keeps its 120 x 60 size and its null texture. The remark about clearing the pointer no longer applies and goes away.

One case is still open, which is a sprite that changes from one texture to another. I add a test for it, SpriteHoldsOnlyTheTextureItShows. The sprite starts on picture.png while the sheet's frames use ui_test.png, so a cleaning keeps both textures. After setDisplayFrame the picture has no user left and has to go. Once the frames are cleaned away, the sprite alone keeps the sheet's texture, and after the sprite is released the count is 0.

That test relies on SpriteFrame retaining its texture. The class has its own destructor and setTexture, so this is very probably so, and the first cleaning in the test pins it down. I drain the pool before each of the first two cleanings, even where nothing new is likely to be autoreleased, because a leftover pool reference would make an unused object look used.

No existing expectation is lost: the counts, the identity of held and the sheet state are all still checked. The comment at the top of the file explains why tests drain the pool, and I extend it to say that whatever must outlive the drain is kept in a Ref, since overlooking that is what caused the gap. Ref.h is already reachable through the object header, but the tests now use it by name, so I include it directly.

@@ -4,7 +4,8 @@
  * fixtures directory, while broken or special files are written to a temporary one. Both caches
  * are shared singletons, so counts and pointer equality tell whether an object was reused, dropped
  * or loaded again. Cleaning a cache looks at who still holds an object, so tests drain the pool
- * first to let go of autoreleased references.
+ * first to let go of autoreleased references. A sprite or frame that has to outlive the drain is
+ * kept in a Ref; otherwise the drain frees it and the cleaning is checked without its holder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/textures/Image.h"
@@ -118,13 +120,21 @@
     EXPECT_EQ(textures->addImage(std::string(TUMBLEROO_FIXTURES_DIR) + "/images/picture.png"), a)
         << "relative and absolute names of one file";
     Texture* b = textures->addImage("images/photo.jpg");
-    b->retain();  // a sprite still shows it
+    ASSERT_NE(b, nullptr);
+    // The test holds the sprite and not the texture, so only the sprite can save the texture from
+    // the cleaning.
+    Ref<Sprite> shown(Sprite::create("images/photo.jpg"));
+    ASSERT_NE(shown.get(), nullptr);
+    EXPECT_EQ(shown->getTexture(), b);
+    EXPECT_EQ(textures->textureCount(), 2u);
     // Without this the pool could still hold a reference to the first texture, and the cleaning
     // would count it as used.
     pool.drain();
     textures->removeUnusedTextures();
     EXPECT_EQ(textures->textureCount(), 1u);
-    EXPECT_EQ(textures->textureForKey("images/photo.jpg"), b);
+    EXPECT_EQ(textures->textureForKey("images/picture.png"), nullptr);
+    // The lines below write through b, so the test must stop here if the texture is gone.
+    ASSERT_EQ(textures->textureForKey("images/photo.jpg"), b);
 
     // Reloading decodes the file again into the same texture.
     b->pixels().assign(b->pixels().size(), 0);
@@ -135,7 +145,13 @@
     // The first byte is the red of the top-left pixel. JPEG is lossy, so a threshold is checked
     // and not an exact value; the wipe had left 0.
     EXPECT_GT(b->getPixels()[0], 150) << "the red of the JPEG is back";
-    b->release();
+
+    // Without the sprite the cache is the only holder left, and the next cleaning drops the
+    // texture.
+    shown.reset();
+    pool.drain();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->textureCount(), 0u);
 }
 
 TEST_F(TexturesTest, SheetFramesCarryRectangleRotationOffsetAndOriginalSize) {
@@ -175,23 +191,66 @@
 
 TEST_F(TexturesTest, UnusedFramesGoAndTheirSheetLoadsAgain) {
     frames->addSpriteFramesWithFile("sheets/ui_test.plist");
-    Sprite* kept = Sprite::createWithSpriteFrameName("ball_normal.png");
-    SpriteFrame* held = frames->spriteFrameByName("btn_close.png");
+    // The sprite has to be alive during the cleaning. Freed by the drain, it could not hold its
+    // frame in any case, and the check on the ball frame would prove nothing.
+    Ref<Sprite> kept(Sprite::createWithSpriteFrameName("ball_normal.png"));
+    ASSERT_NE(kept.get(), nullptr);
+    Texture* sheet = kept->getTexture();
+    ASSERT_NE(sheet, nullptr);
     // This reference stands for a user of the frame and is what lets it outlive the cleaning
     // below.
-    held->retain();
+    Ref<SpriteFrame> held(frames->spriteFrameByName("btn_close.png"));
+    ASSERT_NE(held.get(), nullptr);
     pool.drain();
     frames->removeUnusedSpriteFrames();
     EXPECT_EQ(frames->frameCount(), 1u);
     EXPECT_EQ(frames->spriteFrameByName("ball_normal.png"), nullptr) << "a sprite keeps no frame of its own";
+    // The sprite took over what it needs from the frame and goes on without it.
+    EXPECT_EQ(kept->getTexture(), sheet);
+    EXPECT_EQ(kept->getTextureRect(), Rect(2, 2, 30, 28));
+    EXPECT_EQ(kept->getContentSize(), Size(32, 32));
+    EXPECT_EQ(kept->getOffsetPosition(), Point(2, 0));
     // Losing one of its two frames is enough for the sheet to count as not loaded; otherwise the
     // next add could skip the file and the ball frame would stay missing.
     EXPECT_FALSE(frames->isSheetLoaded("sheets/ui_test.plist"));
     frames->addSpriteFramesWithFile("sheets/ui_test.plist");
     EXPECT_EQ(frames->frameCount(), 2u);
-    EXPECT_EQ(frames->spriteFrameByName("btn_close.png"), held) << "a frame still known keeps its object";
-    held->release();
-    (void)kept;
+    EXPECT_EQ(frames->spriteFrameByName("btn_close.png"), held.get()) << "a frame still known keeps its object";
+    // The ball frame is a new object, but it describes the same part of the same texture.
+    SpriteFrame* ball = frames->spriteFrameByName("ball_normal.png");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->getTexture(), sheet);
+    EXPECT_TRUE(kept->isFrameDisplayed(ball));
+}
+
+TEST_F(TexturesTest, SpriteHoldsOnlyTheTextureItShows) {
+    Ref<Sprite> sprite(Sprite::create("images/picture.png"));
+    ASSERT_NE(sprite.get(), nullptr);
+    frames->addSpriteFramesWithFile("sheets/ui_test.plist");
+    SpriteFrame* close = frames->spriteFrameByName("btn_close.png");
+    ASSERT_NE(close, nullptr);
+    pool.drain();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->textureCount(), 2u) << "one is used by the sprite, the other by the frames";
+
+    // Showing a frame of the sheet lets go of the picture.
+    sprite->setDisplayFrame(close);
+    pool.drain();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->textureForKey("images/picture.png"), nullptr);
+    Texture* sheet = textures->textureForKey("sheets/ui_test.png");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sprite->getTexture(), sheet);
+
+    // With the frames gone, the sprite alone keeps the sheet's texture in the cache.
+    frames->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames->frameCount(), 0u);
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->textureForKey("sheets/ui_test.png"), sheet);
+
+    sprite.reset();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->textureCount(), 0u);
 }
 
 TEST_F(TexturesTest, MissingSheetOrTextureLoadsNothing) {
@@ -245,17 +304,18 @@
     EXPECT_FALSE(frames->isSheetLoaded("ccbResources/ui001.plist"));
     EXPECT_EQ(frames->spriteFrameByName("btn_ok.png"), nullptr) << "not before the sheet is loaded";
     frames->addSpriteFramesWithFile("ccbResources/ui001.plist");
-    Sprite* ok = Sprite::createWithSpriteFrameName("btn_ok.png");
-    ASSERT_NE(ok, nullptr);
+    Ref<Sprite> ok(Sprite::createWithSpriteFrameName("btn_ok.png"));
+    ASSERT_NE(ok.get(), nullptr);
     // With no texture to measure, the sprite takes its size from the frame.
     EXPECT_EQ(ok->getTexture(), nullptr);
     EXPECT_EQ(ok->getContentSize(), Size(120, 60));
     // Dropped as unused, the frames come back with the next load.
     pool.drain();
-    // The drain may have freed the sprite, so the pointer is cleared before anyone can use it.
-    ok = nullptr;
     frames->removeUnusedSpriteFrames();
-    EXPECT_EQ(frames->frameCount(), 0u);
+    EXPECT_EQ(frames->frameCount(), 0u) << "the living sprite keeps no frame here either";
+    // The size was copied from the frame, so it stays when the frame goes.
+    EXPECT_EQ(ok->getTexture(), nullptr);
+    EXPECT_EQ(ok->getContentSize(), Size(120, 60));
     frames->addSpriteFramesWithFile("ccbResources/ui001.plist");
     EXPECT_NE(frames->spriteFrameByName("bg.png"), nullptr);
     // Loading a fake sheet must not try to read a file of that name.
